Several properties that the decoder fuzz target names are not really tested. The check that a run is ok when it has no problem cannot fail, nothing confirms that a record carries the time of its own banner, and the overall verdict is only compared between two decodes. The target should fail when a broken run or a failed read gets the wrong status, when a record has another run's time, or when the verdict contradicts a broken run or a stream of ok runs. Stopping after one run should also be tested byte by byte, with one record per run begun.

The target states its properties in the text passed to `check`, and a few of those texts promise more than the conditions beside them test. A fuzz target that cannot fail on a property is worse than one that leaves it out, because the reader assumes the property is covered. I want each of these conditions to be able to catch the fault that its text describes.

The clearest case is in `check_run`, which compares `run.ok()` with `run.problems.empty()`. In the decoder's header, `ok()` is defined inline as exactly `problems.empty()`, so both sides are the same expression. Take a run with one problem for which `status_of` wrongly returns "ok". Today the comparison is false against false, and the check passes. The status is what can disagree with the problems, so that is what I need to compare.

The header documents `status_of` precisely enough for two of its answers. It gives "broken" with any problem, and otherwise "failed_read" if line 6 or line 8 shows -1. I test both as equivalences, so a status that is given too often fails just like one that is missing. For the faulty run above, the new condition compares false (the status is not "broken") with true (the run is not ok), and the target aborts with the status as detail. I keep the old comparison as well, since it costs nothing and would start to matter if `ok()` ever got a body of its own.

I leave out the separation between "no_sensor" and "ok". It depends on which lines count as register lines, and repeating that rule here would amount to a second copy of `status_of`. A copy that differed in some small point would report faults that do not exist. The two statuses I do test need only the list of problems and two line numbers.

The next gap is the time. The text says that every run begun is a record with its own time, but the condition is `d.runs() == banners`, which only counts calls to the clock. Suppose a stream has two runs, and the decoder gives the first record the second time, ending in `+1`, and the second record the first time, ending in `+0`. The count is 2 against 2, so this check passes. Comparing the whole decode with the bytewise one does not help either, because both would probably make the same swap.

The clock already returns a different text for each call, so the expected time is easy to know. Only one run is under way at a time, so the records should reach the sink in the order in which the runs began. The number of records already stored is therefore the number that the clock's text should end in. In the swapped example the first record is expected to end in `+0` but ends in `+1`, and the target stops there. I build the text in one helper that both the clock and the sink use, so the two cannot drift apart. The sink has to run this check before it stores the record, which is the order it already has.

The overall verdict has a similar weakness. `all_ok` is compared between the whole and the bytewise decode, so a decoder that always answers true would satisfy that comparison. I collect two facts in the sink, whether any run was broken and whether every run had the status "ok", and hold the decoder's answer against them after `finish`. A broken run must make it false, and nothing but "ok" runs must leave it true.

Between those two cases lie streams with a failed read or no sensor but no problem. The header says only that `all_ok` means every run is "ok", and that can be read as the status or as `Run::ok()`. I do not want the fuzzer to settle that question, so neither new condition says anything about such streams. An input without any run counts as every run being ok, which fits the decoder's initial value of true.

The stopped decoder is tested only with the whole input in one chunk. Its stopping point then always falls inside a single `feed` call, and the case where `feed` is called again after the decoder is done never occurs. Running the same comparison with chunks of one byte covers that case, because the loop in `decode_all` goes on feeding to the end of the input. I considered comparing the two stopped decodes with each other, but comparing each of them with the first record of the whole decode is stronger and needs no extra condition.

The check that every run is one record currently looks only at `whole`. I move it into `decode_all`, where it holds for all the decodes, including the stopped ones. For those it means that a second run that was begun and then silently dropped is now a failure. The header promises that each run goes to the sink once, so this should hold, but it is the one new condition I would confirm first by running the existing corpus.

The cost is one more bytewise decode per input, which slows the target somewhat, but that decode stops being interested after one run. To see that the new conditions work, I would break the decoder on purpose in a scratch build: a wrong status for a broken run, a shifted time, and a verdict stuck at true. Each should abort with its own property text. The comment at the top of the target also needs to mention the status, the verdict and the stopped decoder's chunks, so that it still describes what is checked.

@@ -1,9 +1,11 @@
 // decode::Decoder on any byte stream. Where the bytes are cut must not
 // matter: fed whole or byte by byte the stream gives the same records,
-// and a decoder told to stop after one run gives the first of them; each
-// run begun is one record, with its time (--timestamps). Every
-// problem names a line of the run, and the registers of every record
-// written as a dump read back as what the record shows.
+// and a decoder told to stop after one run gives the first of them,
+// wherever the bytes are cut; each run begun is one record, with the time
+// of its own banner (--timestamps). Every problem names a line of the
+// run, the status of a run and the verdict on the stream agree with the
+// problems, and the registers of every record written as a dump read back
+// as what the record shows.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -32,11 +34,28 @@
            decode::csv_row(run, true);
 }
 
-void check_run(const decode::Run &run)
+// The host time of a banner, by the number of banners before it.
+std::string time_of(int earlier)
+{
+    return "2026-12-24T00:00:00.000Z+" + std::to_string(earlier);
+}
+
+// A failed read shows as -1 on line 6 or 8.
+bool read_failed(const decode::Run &run)
+{
+    return run.lines[6].number == -1 || run.lines[8].number == -1;
+}
+
+void check_run(const decode::Run &run, const std::string &time)
 {
     for (const decode::Problem &p : run.problems)
         check(p.line >= 1 && p.line <= decode::kLines, "a problem names a line from 1 to 69", p.message);
     check(run.ok() == run.problems.empty(), "a run is ok exactly when it has no problem");
+    const std::string status = decode::status_of(run);
+    check((status == "broken") == !run.ok(), "a run's status is broken exactly when it has a problem", status);
+    check((status == "failed_read") == (run.ok() && read_failed(run)),
+          "a run's status is failed_read exactly when a read failed and it has no problem", status);
+    check(run.time == time, "a run has the time of its own banner", run.time.value_or("no time"));
 }
 
 Result decode_all(std::string_view bytes, std::size_t chunk, int max_runs = 0)
@@ -46,10 +65,14 @@
     options.max_runs = max_runs;
     // --timestamps: the host time of each banner.
     int banners = 0;
-    options.clock = [&banners] { return "2026-12-24T00:00:00.000Z+" + std::to_string(banners++); };
+    options.clock = [&banners] { return time_of(banners++); };
+    bool any_broken = false; // a run has a problem
+    bool each_ok = true;     // every run has the status "ok"
     decode::Decoder d(
-        [&r](const decode::Run &run) {
-            check_run(run);
+        [&r, &any_broken, &each_ok](const decode::Run &run) {
+            check_run(run, time_of(static_cast<int>(r.records.size())));
+            any_broken = any_broken || !run.ok();
+            each_ok = each_ok && std::string_view(decode::status_of(run)) == "ok";
             r.records.push_back(record_of(run));
             r.registers.push_back(decode::registers_of(run));
         },
@@ -57,7 +80,10 @@
     for (std::size_t at = 0; at < bytes.size(); at += chunk)
         d.feed(bytes.substr(at, chunk));
     d.finish();
-    check(d.runs() == banners, "every run begun is a record, with its own time");
+    check(d.runs() == banners, "every run begun asks for the time once");
+    check(d.runs() == static_cast<int>(r.records.size()), "every run begun is one record");
+    check(!d.all_ok() || !any_broken, "a stream with a broken run is not all ok");
+    check(d.all_ok() || !each_ok, "a stream whose runs all have the status ok is all ok");
     r.all_ok = d.all_ok();
     r.runs = d.runs();
     return r;
@@ -93,12 +119,17 @@
     check(whole.records == bytewise.records, "fed whole or byte by byte, a stream gives the same records");
     check(whole.all_ok == bytewise.all_ok && whole.runs == bytewise.runs,
           "fed whole or byte by byte, a stream gives the same verdict");
-    check(whole.runs == static_cast<int>(whole.records.size()), "every run is one record");
 
-    const Result first = decode_all(bytes, bytes.size() ? bytes.size() : 1, 1);
-    check(first.records.size() == (whole.records.empty() ? 0u : 1u) &&
-              (first.records.empty() || first.records[0] == whole.records[0]),
-          "a decoder stopped after one run gives the first record");
+    // Fed whole, the decoder has to stop inside a chunk; byte by byte, it
+    // is fed again after it is done.
+    const std::size_t chunks[] = {bytes.size() ? bytes.size() : 1, 1};
+    for (const std::size_t chunk : chunks) {
+        const Result first = decode_all(bytes, chunk, 1);
+        check(first.records.size() == (whole.records.empty() ? 0u : 1u) &&
+                  (first.records.empty() || first.records[0] == whole.records[0]),
+              "a decoder stopped after one run gives the first record",
+              "chunks of " + std::to_string(chunk));
+    }
 
     for (const decode::Registers &regs : whole.registers)
         check_registers(regs);
